Long texts in a dialog page get cut off. A text, a text cell in a table or the prompt of a field or option group always becomes a label one line high, so whatever does not fit its columns is lost to the user. A line break inside such a text loses everything behind it in the same way.

Wrap these texts between words within their columns, keep their own line breaks, and move the following items down so that nothing overlaps. Texts that fit on one line must look and stand exactly as they do today.

The weakness is in `Label`. It takes the width from the columns, but sets the height to `kLabelHeight`, which is 8 dialog units, whatever the text is. That is room for one line. A text that needs more than its columns offer therefore loses its tail, and so does a text that carries a line break of its own, because the second line falls outside the label.

The callers of `Label` share the same assumption. The text case in `LayItem` passes `row_++`, the prompts above a field are followed by a plain `++row_`, and a prompt to the left of a field is not counted at all, since the field's own row is assumed to cover it. So it is not enough to make the label taller: the second line would then run into the next item. The height of a label and the number of rows it uses have to come from the same place.

The form description already allows for this. `platform/form_window.h` says that a label's text may hold "\n", so a label can show several lines without any change to the platform side. It says this about labels only, so I leave the captions of check boxes, option buttons and push buttons alone. Wrapping those would rely on something the interface does not promise.

To decide where a line ends I need a character width. `ButtonWidth` already estimates four units per character, which matches the definition of a horizontal dialog unit as a quarter of the average character width. I name that value `kCharWidth` and use it in both places. It remains an average: a line of wide capitals can still be a little too long, and a line of narrow letters may break slightly early. Measuring with the real font would be exact, but the layout works over plain values and must give the same result without a window, so the estimate is the right trade.

The wrapping itself goes into a function `Wrap`, which returns the text with its line breaks and the number of lines. For each line of the given text it first checks whether the line fits, and if so it copies the line untouched, including double spaces and indentation. That matters for compatibility, because a short text has to come out as the same string. Only a line that is too long is broken, at the last space that still leaves it within the limit, and the spaces around the break are dropped so that a right-aligned prompt keeps a clean edge.

A single word longer than a line stays whole on a line of its own. Cutting it at the character limit would be possible, but the code counts bytes, and a cut could land in the middle of a multi-byte character. Such a word is clipped exactly as it is now, which seems better than showing a broken character. Leading spaces also need care: a break directly behind the indentation would produce a blank line, so `Wrap` only accepts a space that lies behind the first word.

The number of rows follows from the geometry. A label starts 2 units below the top of its row, each line is 8 units high, and a row is 15 units high. One line needs 10 units and fits one row. Two lines need 18 units and three need 26, so both take two rows, and four lines need 34 units and take three. `LabelRows` does this rounding up, and `Label` returns the result so that each caller can advance by it. Reserving one row per line would be simpler, but it would leave visible holes below longer texts.

Take a text without its own numbers that reads "Select the tool list that the program uses before the first tool change is written to the file". It has 94 characters and spans 200 columns, which is 300 units, or 75 characters per line. At present it becomes one label 8 units high, and the next item goes on the row right below. With the new code the first line ends after "is" with 74 characters, the second is "written to the file", the label is 16 units high, and the next item starts two rows below the start of the text.

Prompts have less room, so they matter even more. For a field that starts at column 100, the prompt gets 98 columns, which is 147 units or 36 characters. "Number of the first tool in the magazine" has 40 characters, so it breaks before "magazine". The field stays on the prompt's first row, and the item after it moves from one row below to two rows below. When the field starts left of column 20, the prompt stands above it, and the field now begins below the last line of the prompt.

`Prompted` and `Options` contain the same decision between a prompt on the left and a prompt above, written out twice. Both copies would need the same new row counting, so I move the decision into one function, `Prompt`. It advances `row_` itself when the prompt goes above, and otherwise returns the rows the prompt takes beside the field. The caller then advances by the larger of that number and its own rows. For an option group, those are one row across or `count` rows down, so a two-line prompt beside five stacked buttons costs no extra row.

Tables need their own treatment, because several items share one row. `row_` currently moves on when the first cell opens the row, and later cells do not touch it. If a heading in the second or third column wraps, it has to push `row_` further down, while a short cell after it must not pull it back. So each cell sets `row_` to the maximum of its present value and the cell's row plus the rows the cell takes. With one-line cells this gives the same numbers as before. The text case in `Field` then has no purpose, since `LayItem` has to know the rows of a text cell and calls `Label` directly.

The measuring pass needs no separate change, but it does impose a condition. `LayoutPage` probably still runs the same layout without output to find the tallest page, so the row count must not depend on whether controls are recorded. `Label` computes the wrapping before `Add` decides whether to keep the control, so both passes count the same rows, and the button row takes the new height into account.

A page with many long texts gets taller, and I accept that, since the alternative is text the user cannot read. I do not try to start a new page when the rows add up, because page breaks are decided when the dialog is defined. The header's description of "one row per item" is now only the usual case and could get a clarifying word some other time.

Tests should pin down that a short text, including one with double spaces, keeps its string, the height of 8 and its single row. They should also check the 94-character example for its break, its height of 16 and the position of the next item, a long prompt both beside and above a field, a wrapped prompt beside a horizontal option group, and a wrapped table cell followed by a short one in the same row. A text with its own "\n", an overlong single word and the button row staying in the same place on two pages of different height complete the set.

@@ -23,6 +23,8 @@
 constexpr int kEditHeight = 12;
 constexpr int kLabelHeight = 8;
 constexpr int kCheckHeight = 10;
+constexpr int kCharWidth = 4;      // dialog units of an average character
+constexpr int kLabelDrop = 2;      // a label's first line starts this far below the top of its row
 
 // Integer arithmetic multiplies before dividing, so a column is never rounded to zero width before
 // scaling.
@@ -33,7 +35,53 @@
 // A push button wide enough for its caption.
 int ButtonWidth(const std::string& caption, int least) {
   // Four units per character plus 12: "Cancel" needs 36, so a larger least width wins.
-  return std::max(least, 4 * static_cast<int>(caption.size()) + 12);
+  return std::max(least, kCharWidth * static_cast<int>(caption.size()) + 12);
+}
+
+// A label's text broken into lines.
+struct WrappedText {
+  std::string text;  // the lines with "\n" between them
+  int lines = 1;
+};
+
+// Breaks `text` between words so that its lines fit `width` dialog units, at kCharWidth units per
+// character. Line breaks in the text are kept, and a line that fits is copied as it is. A word
+// longer than a line stays whole on a line of its own: the text is counted in bytes, so cutting
+// the word could split a character.
+WrappedText Wrap(const std::string& text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(1, width / kCharWidth));
+  WrappedText out;
+  size_t from = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    while (end - from > limit) {
+      // The last space that leaves a line within the limit. It must lie behind the first word, or
+      // an indented line would break into a blank line and the rest.
+      size_t word = text.find_first_not_of(' ', from);
+      size_t space = text.rfind(' ', from + limit);
+      if (space == std::string::npos || space < word)
+        space = text.find(' ', std::max(word, from + limit));
+      size_t next = text.find_first_not_of(' ', space);
+      // Nothing but spaces is left behind the break, or there is no place to break.
+      if (next >= end) break;
+      size_t last = text.find_last_not_of(' ', space);
+      out.text.append(text, from, last + 1 - from);
+      out.text += '\n';
+      ++out.lines;
+      from = next;
+    }
+    out.text.append(text, from, end - from);
+    if (end == text.size()) return out;
+    out.text += '\n';
+    ++out.lines;
+    from = end + 1;
+  }
+}
+
+// The rows a label of `lines` lines takes: one line takes 1, two or three lines take 2, four or
+// five take 3.
+int LabelRows(int lines) {
+  return (kLabelDrop + lines * kLabelHeight + kFormRow - 1) / kFormRow;
 }
 
 struct Columns {
@@ -90,17 +138,21 @@
     out_->action.push_back(action);
   }
 
-  void Label(const std::string& text, int row, Columns c, bool right) {
+  // A label from `row` on, its text wrapped to its columns; gives the rows it takes. The rows are
+  // the same with and without output, so that the measured height is the one laid out.
+  int Label(const std::string& text, int row, Columns c, bool right) {
     FormControl l;
     l.kind = FormControlKind::kLabel;
-    l.text = text;
     l.x = X(c.start);
-    l.y = Y(row) + 2;
+    l.y = Y(row) + kLabelDrop;
     l.width = Width(c.width);
-    l.height = kLabelHeight;
+    WrappedText wrapped = Wrap(text, l.width);
+    l.text = std::move(wrapped.text);
+    l.height = wrapped.lines * kLabelHeight;
     l.right = right;
     // Labels carry item -1, so AnswerOf never reads them and focus never lands on them.
     Add(std::move(l), -1);
+    return LabelRows(wrapped.lines);
   }
 
   // The control of a field item in its columns.
@@ -127,9 +179,6 @@
         ctl.kind = FormControlKind::kShow;
         ctl.text = f.text;
         break;
-      case ItemKind::kText:
-        Label(item.text, row, c, false);
-        return;
       case ItemKind::kCheckBox:
         ctl.kind = FormControlKind::kCheck;
         ctl.text = item.text;
@@ -154,23 +203,25 @@
     Add(std::move(ctl), i);
   }
 
+  // The prompt of a field or option group in columns `c`. Gives the rows it takes beside the
+  // field: 0 when there is no prompt or when it stands above, where row_ is already past it.
+  int Prompt(const std::string& prompt, Columns c, int align) {
+    if (prompt.empty()) return 0;
+    // A field starting at column 20 or more gets its prompt to its left, in columns 0 to start
+    // minus 2, right-aligned unless the item is aligned left. A field starting further left gets
+    // the prompt on rows of its own above it.
+    if (c.start >= kLeastPrompt)
+      return Label(prompt, row_, {0, c.start - kPromptGap}, align != kAlignLeft);
+    row_ += Label(prompt, row_, {c.start, kDialogColumns - c.start}, false);
+    return 0;
+  }
+
   // A field with its prompt in the columns left of it (or above it).
   void Prompted(int i, const std::string& prompt, Columns c) {
-    const DialogItem& item = d_.items[static_cast<size_t>(i)];
-    if (!prompt.empty()) {
-      // A field starting at column 20 or more gets its prompt to its left, in columns 0 to start
-      // minus 2, right-aligned unless the item is aligned left. A field starting further left gets
-      // the prompt on its own row above it.
-      if (c.start >= kLeastPrompt) {
-        Columns p{0, c.start - kPromptGap};
-        Label(prompt, row_, p, item.layout.align != kAlignLeft);
-      } else {
-        Label(prompt, row_, {c.start, kDialogColumns - c.start}, false);
-        ++row_;
-      }
-    }
+    int beside = Prompt(prompt, c, d_.items[static_cast<size_t>(i)].layout.align);
+    // The field stands on the first row of a prompt that takes several.
     Field(i, row_, c);
-    ++row_;
+    row_ += std::max(1, beside);
   }
 
   // A SelectBtn group from its first button; gives its last item.
@@ -185,14 +236,7 @@
     int count = last - first + 1;
     Columns c = ColumnsOf(head);
     bool across = head.direction == kDirHoriz;
-    if (!head.prompt.empty()) {
-      if (c.start >= kLeastPrompt) {
-        Label(head.prompt, row_, {0, c.start - kPromptGap}, head.layout.align != kAlignLeft);
-      } else {
-        Label(head.prompt, row_, {c.start, kDialogColumns - c.start}, false);
-        ++row_;
-      }
-    }
+    int beside = Prompt(head.prompt, c, head.layout.align);
     // Across, the width is shared evenly: 60 columns and 4 buttons give 15 each, with at least 1.
     // Down, each button takes the full width on a row of its own.
     int cell = across ? std::max(1, c.width / count) : c.width;
@@ -212,7 +256,8 @@
       o.height = kCheckHeight;
       Add(std::move(o), i);
     }
-    row_ += across ? 1 : count;
+    // A prompt with more rows than the buttons beside it decides where the next item starts.
+    row_ += std::max(across ? 1 : count, beside);
     return last;
   }
 
@@ -234,18 +279,26 @@
       // A table item joins the previous table item's row when it starts further right; otherwise
       // it opens a new row. Items at columns 0, 40 and 80 share one row, and a following item at
       // column 0 starts the next.
-      int row = in_table_ && c.start > table_start_ ? table_row_ : row_++;
+      int row = in_table_ && c.start > table_start_ ? table_row_ : row_;
       in_table_ = true;
       table_row_ = row;
       table_start_ = c.start;
-      Field(i, row, c);
+      // A text cell may take several rows, any other cell takes one.
+      int rows = 1;
+      if (item.kind == ItemKind::kText)
+        rows = Label(item.text, row, c, false);
+      else
+        Field(i, row, c);
+      // What follows the table row starts below its tallest cell.
+      row_ = std::max(row_, row + rows);
       return i;
     }
     in_table_ = false;
     switch (item.kind) {
       case ItemKind::kText:
         // A text without its own numbers spans the whole width.
-        Label(item.text, row_++, item.x >= 0 && item.y > 0 ? c : Columns{0, kDialogColumns}, false);
+        if (item.x < 0 || item.y <= 0) c = Columns{0, kDialogColumns};
+        row_ += Label(item.text, row_, c, false);
         return i;
       case ItemKind::kSelectBtn:
         return Options(i, end);
